The PDF end-to-end tests do not read their output back reliably. Without poppler-utils, PrintsEveryPageWithHeadersNumbersAndText fails instead of being skipped, while EveryScriptReadsBackAsItself is skipped before it prints anything. Both should still check the printing there and skip just the reading back. With the tools present, the checks are too weak. The empty text after the last form feed counts as a page, page numbers and file names may turn up on the wrong page unnoticed, and nothing proves that the long line really wraps. These cases should fail the tests.

The first test goes straight from checking `seen` to `RunTool("pdfinfo", {pdf})` and never asks whether the tool exists. The second test does ask, through `HavePdfTools()`, but it asks on its first line. So one missing package gives two different results: a red test in one place, and in the other a skip that leaves the printer untried as well.

On a machine without poppler, the pdfinfo expectation cannot find its match. `PdfText` most likely returns an empty string, because it depends on the same kind of tool. Splitting an empty string at `'\f'` gives a list with one empty string, so `ASSERT_GE(pageTexts.size(), 2)` fails too. The test then reports a broken printer when only the reader is missing.

The simplest repair would be to copy the guard to the top of the first test. I prefer to place it where the reading starts, in both tests. Laying out a document and running `PrintPages` need no poppler, so the page sequence in `seen`, the `PageCount()` assertion and the result of `PrintPages` are worth checking everywhere. A skip after an earlier failed expectation does not hide that failure either, because googletest still reports such a test as failed.

The page split has a weakness of its own. The comment on `PdfText` in the test helpers says that pages end in form feeds, so the last form feed leaves an empty string behind it. A one-page result such as `"A\f"` splits into `"A"` and `""`, which is two pieces, and `ASSERT_GE(pageTexts.size(), 2)` accepts it. The pdfinfo line would still notice the wrong count, but the assertion that guards the indexing says nothing useful about the number of pages.

I therefore want a small function, `SplitPages`, that takes the last piece away when it is empty. `"A\f"` then gives one page and `"A\fB\f"` gives two, so the assertion can ask for exactly 2. A blank final page survives: `"A\f\f"` splits into three pieces and loses one, which leaves two pages. An empty result gives an empty list, and the assertion stops the test before anything indexes it. Writing `ASSERT_EQ(pageTexts.size(), 3)` would also work, but it would put an unexplained number into the test and could not be shared as clearly.

The content checks ask only whether a string is on the page where it belongs. If "- 1 -" were printed on both pages, `pageTexts[0].contains("- 1 -")` would still be true, and if the text after the form feed were drawn on page 1 as well as on page 2, no check would object. `PagesWith` returns the numbers of all pages that contain a string, so the expectation for "- 1 -" becomes the list `{1}`. A page number repeated on both pages then gives `{1, 2}` and fails, and the message shows where the string was found.

I use that stricter form for the two page numbers, the section heading after the page break, and the names tabs.txt and long.txt. Each of these belongs to one page by the way the document is built: the heading follows the form feed, and the two files come after it. I leave japanese.txt as a plain `contains` on page 1, because its text continues on page 2 and the header there may well name it again. The checks for "last line" and "col one" also stay as they are.

The comment about the long line promises more than the code verifies. It says that the words appear on several rows, yet `count("jumps")` is 8 whether the text sits on one row or on many. With the layout option, pdftotext keeps rows on separate lines, so I can split the second page at newlines and keep the rows that contain "jumps". An unwrapped line gives one such row, and the new expectation of at least 2 rejects it.

Several rows alone could still come from several numbered lines, so I also require that fewer of those rows begin with a number than there are rows. For a line that wraps over four rows, one row is numbered at most, and 1 is less than 4. If every continuation row wrongly repeated its number, the comparison would be 4 against 4 and would fail. I do not fix an exact row count, because it depends on the widths of whichever font is installed.

The script test needs little beyond the later guard. Before it strips all whitespace, form feeds included, it can ask `SplitPages` for exactly one page, which matches the `PageCount()` assertion above it. The stripped text and the checks on it keep their meaning. `PagesWith` returns a `std::vector`, so I include `<vector>` directly. The printer code and the shared test helpers need no change.

@@ -12,6 +12,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The pages of a text that pdftotext read. Each page ends in a form feed, so the
+// empty piece after the last one is no page.
+QStringList SplitPages(const QString& text) {
+  QStringList pages = text.split('\f');
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The numbers, from 1, of the pages whose text contains s.
+std::vector<int> PagesWith(const QStringList& pageTexts, const QString& s) {
+  std::vector<int> pages;
+  for (qsizetype i = 0; i < pageTexts.size(); ++i)
+    if (pageTexts[i].contains(s)) pages.push_back(static_cast<int>(i) + 1);
+  return pages;
+}
+
+} // namespace
 
 TEST(PdfEndToEnd, PrintsEveryPageWithHeadersNumbersAndText) {
   QTemporaryDir tmp;
@@ -41,23 +63,31 @@
   }));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
+  // Printing needs no tools; only reading the PDF back does.
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed: the PDF is not read back";
   EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")));
   const QString text = PdfText(pdf, true);
-  const QStringList pageTexts = text.split('\f');
-  ASSERT_GE(pageTexts.size(), 2);
+  const QStringList pageTexts = SplitPages(text);
+  ASSERT_EQ(pageTexts.size(), 2) << text.toStdString();
   EXPECT_TRUE(pageTexts[0].contains(QString::fromUtf8("日本語のテキストです。"))) << text.toStdString();
   EXPECT_TRUE(pageTexts[0].contains(QString::fromUtf8("タブの後")));
-  EXPECT_TRUE(pageTexts[0].contains("- 1 -"));
   EXPECT_TRUE(pageTexts[0].contains("japanese.txt"));
-  EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8("第二節：改ページの後")));
-  EXPECT_TRUE(pageTexts[1].contains("- 2 -"));
-  EXPECT_TRUE(pageTexts[1].contains("tabs.txt"));
-  EXPECT_TRUE(pageTexts[1].contains("long.txt"));
+  // Each page has its own number, and what follows the form feed is on page 2 alone.
+  EXPECT_EQ(PagesWith(pageTexts, "- 1 -"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(pageTexts, "- 2 -"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesWith(pageTexts, QString::fromUtf8("第二節：改ページの後")), (std::vector<int>{2}));
+  EXPECT_EQ(PagesWith(pageTexts, "tabs.txt"), (std::vector<int>{2}));
+  EXPECT_EQ(PagesWith(pageTexts, "long.txt"), (std::vector<int>{2}));
   EXPECT_TRUE(pageTexts[1].contains("last line"));
   EXPECT_TRUE(pageTexts[1].contains("col one two") || pageTexts[1].contains("col one"))
       << pageTexts[1].toStdString();
   // The long line wraps: its words appear on several rows, each line numbered once.
   EXPECT_EQ(pageTexts[1].count("jumps"), 8);
+  const QStringList longRows = pageTexts[1].split('\n').filter(QString("jumps"));
+  EXPECT_GE(longRows.size(), 2) << pageTexts[1].toStdString();
+  // The rows that continue the line have no number.
+  const QStringList numberedRows = longRows.filter(QRegularExpression("^\\s*\\d+ : "));
+  EXPECT_LT(numberedRows.size(), longRows.size()) << pageTexts[1].toStdString();
   EXPECT_EQ(pageTexts[1].count(QRegularExpression("(^|\\s)2 : ")), 2); // tabs.txt and long.txt line 2
 }
 
@@ -65,7 +95,6 @@
 // file's name in the header and the header box too: pdftotext gives every line
 // back, characters beyond the BMP included.
 TEST(PdfEndToEnd, EveryScriptReadsBackAsItself) {
-  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
   QTemporaryDir tmp;
   const QStringList lines = {
       QString::fromUtf8("Ångström, café, naïve, Straße © 2024 – “quotes” • ✓"),
@@ -89,7 +118,10 @@
   TScopedPrinter printer(CreatePdfFilePrinter(pdf));
   ASSERT_EQ(doc.PageCount(), 1);
   ASSERT_TRUE(PrintPages(doc, printer.Get(), "Tessaline", [](int, int) { return true; }));
+  // Printing needs no tools; only reading the PDF back does.
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed: the PDF is not read back";
   QString text = PdfText(pdf);
+  EXPECT_EQ(SplitPages(text).size(), 1) << text.toStdString();
   text.remove(QRegularExpression("\\s"));
   EXPECT_EQ(text.count(QString(name).remove(' ')), 2) << text.toStdString(); // header and box
   for (QString line : lines)
